The benchmark's setup does not notice when its AIFF files fail to be written. If the temporary folder cannot be made, the files are aimed at the root directory, where nothing removes them. If a write or close fails, a damaged file is kept and may still be timed, so the numbers can look good and mean nothing. A benchmark whose file is not whole should end with an error that says so, and nothing should be written without the temporary folder. The plain header walk should also fail when it does not read every header.

The setup builds a template under TemporaryFolder() and stores it in _dir only when mkdtemp succeeds. When mkdtemp fails, the constructor simply carries on with an empty _dir. EmptyChunksPath() returns _dir plus "/empty-chunks.aiff", so it then names "/empty-chunks.aiff". The path of each stereo file is probably put together the same way, since it comes from the same class.

With an unprivileged user, opening those paths for writing normally fails and the benchmarks break later for an unrelated-looking reason. With a user who may write to the root directory, as is common in a container, the files really appear there. They would also stay, because cleanup probably depends on _dir being set. Neither result is acceptable, so the constructor has to stop as soon as mkdtemp fails.

The second weakness is that the results of the writes are ignored. sf_writef_float returns the number of frames written and sf_close returns zero on success, yet both values are dropped. On a full disk the setup therefore leaves a short file behind without a word. The same holds for the FORM header of the empty-chunks file, where neither fwrite nor fclose is checked and only truncate is.

The header case is the worst one, because it can give a believable wrong number. Twelve bytes fit in the stdio buffer, so fwrite returns 12 even on a full disk, and the error only appears in fclose. The truncate that follows can still succeed, since extending a sparse file needs no data blocks. The outcome is a file of kMaxFileBytes bytes that are all zero, without "FORM" or "AIFF" at the start.

On that file, ReadEmptyChunks expects ReadAIFF to return false, and it does. However, the reader probably refuses at the first bytes instead of walking the chunks. The plain loop skips the first 12 bytes anyway and walks everything, so ours/plain comes out close to zero. Under the new lines fclose returns nonzero, WriteEmptyChunks returns false, the path never enters _whole, and the benchmark ends with "its file is not whole".

For the folder case, take a TMPDIR that names a directory that does not exist. At present _dir stays empty and the setup tries to create "/empty-chunks.aiff". With the new code the constructor returns straight after mkdtemp, before any file is opened, and HasFolder() is false. Every benchmark then reports "no temporary folder could be made", which names the actual cause.

I record success per file instead of keeping one flag for the whole setup. The empty-chunks file is much the largest by its nominal size, so a file size limit can stop it while both stereo files are fine. Today a failed truncate removes only that file and the other benchmarks go on, and I want to keep that independence. A small vector of paths is enough for three files, and a linear search outside the timed loops costs nothing that matters.

Another way would be to remove each bad file and let the benchmarks find out when they open it, as the truncate branch does now. That gives an "open failed" message that hides the reason, and it relies on the removal itself working. With _whole, an incomplete file may stay in the temporary folder until the folder is deleted, but no benchmark touches it. The visible difference is that a failed truncate is now reported as a file that is not whole.

The page cache warm-up can serve as a check as well. The present loop stops at the first fread that does not fill the block, and nobody learns how far it came. I count the bytes instead and compare the total with kMaxFileBytes, so a read error or a wrong length also keeps the file out of _whole. The warm-up itself is still one pass in blocks of 1 MiB.

The plain loop needs its own check, because it is the denominator of the ratio. It ends on any short fread, so an I/O error half way would only make plain_ms smaller. kMaxFileBytes is 128 MiB, or 134217728 bytes; less the 12 bytes of the form header that leaves 134217716, which holds 16777214 whole headers of 8 bytes and 4 bytes over. Each header of zeros adds exactly 1 to headers, so the expected value is exact, and a nonzero size byte would be caught too. I compare after the time has been added, so the check is not part of what is measured.

The guard belongs before the loop in each of the three benchmark functions, and before QuietStdout where that is used. Google Benchmark allows an early return once SkipWithError has been called, so a shared HaveFile helper can mark the state and return false. Its two messages are plain literals, which suits the way SkipWithError is already called here. What the loops time on good files is unchanged.

One limit remains: ReadAIFF returns false for any failure, so the benchmark still cannot tell a proper refusal from, say, a failed open inside the reader. The fopen of the plain loop covers the most likely form of that, and matching the text of GetError would tie the benchmark to wording that is free to change. There is no unit test to add for this program, but three runs are worth doing by hand. A normal run should show all the benchmarks with their counters, a run with a TMPDIR that does not exist should show the folder message and leave the root directory untouched, and a run on a tiny full file system should show the message about the file.

@@ -34,7 +34,10 @@
 public:
   BenchFiles() {
     std::string dir = TemporaryFolder() + "/velbrin-bench-aiff-XXXXXX";
-    if (mkdtemp(dir.data())) _dir = dir;
+    // Without the folder nothing is written: the paths would name files in
+    // the root directory.
+    if (!mkdtemp(dir.data())) return;
+    _dir = dir;
     std::vector<float> samples(size_t(kFrames) * 2);
     for (int i = 0; i < kFrames; i++) {
       samples[2 * i] = 0.8f * std::sin(float(i) * 0.0627f);
@@ -46,24 +49,12 @@
       info.samplerate = kRate;
       info.format = SF_FORMAT_AIFF | format;
       if (SNDFILE* f = sf_open(Path(format).c_str(), SFM_WRITE, &info)) {
-        sf_writef_float(f, samples.data(), kFrames);
-        sf_close(f);
-      }
-    }
-    // A form of the largest size read holding nothing but zeros past its
-    // header (sparse: its blocks are never written), read through once so
-    // that every iteration reads it from the page cache.
-    if (FILE* f = std::fopen(EmptyChunksPath().c_str(), "wb")) {
-      std::fwrite("FORM\x07\xff\xff\xf8" "AIFF", 1, 12, f);
-      std::fclose(f);
-      if (truncate(EmptyChunksPath().c_str(), off_t(AudioFileReader::kMaxFileBytes)) != 0)
-        std::remove(EmptyChunksPath().c_str());
-    }
-    if (FILE* f = std::fopen(EmptyChunksPath().c_str(), "rb")) {
-      std::vector<char> block(size_t(1) << 20);
-      while (std::fread(block.data(), 1, block.size(), f) == block.size()) {}
-      std::fclose(f);
-    }
+        const bool written = sf_writef_float(f, samples.data(), kFrames) == kFrames;
+        const bool closed = sf_close(f) == 0;
+        if (written && closed) _whole.push_back(Path(format));
+      }
+    }
+    if (WriteEmptyChunks() && ReadThroughEmptyChunks()) _whole.push_back(EmptyChunksPath());
   }
   ~BenchFiles() {
     std::error_code ec;
@@ -73,14 +64,55 @@
     return _dir + (format == SF_FORMAT_PCM_16 ? "/stereo16.aiff" : "/stereo24.aiff");
   }
   std::string EmptyChunksPath() const { return _dir + "/empty-chunks.aiff"; }
+  bool HasFolder() const { return !_dir.empty(); }
+  // Whether the file at this path was written to its end and closed cleanly.
+  bool IsWhole(const std::string& path) const {
+    for (const std::string& whole : _whole)
+      if (whole == path) return true;
+    return false;
+  }
 
 private:
+  // A form of the largest size read holding nothing but zeros past its
+  // header (sparse: its blocks are never written).
+  bool WriteEmptyChunks() const {
+    const std::string path = EmptyChunksPath();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite("FORM\x07\xff\xff\xf8" "AIFF", 1, 12, f) == 12;
+    // The header may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed &&
+           truncate(path.c_str(), off_t(AudioFileReader::kMaxFileBytes)) == 0;
+  }
+  // Reads that form once, so that every iteration reads it from the page
+  // cache; false when it does not have its full length.
+  bool ReadThroughEmptyChunks() const {
+    FILE* f = std::fopen(EmptyChunksPath().c_str(), "rb");
+    if (!f) return false;
+    std::vector<char> block(size_t(1) << 20);
+    int64_t bytes = 0;
+    while (size_t got = std::fread(block.data(), 1, block.size(), f)) bytes += int64_t(got);
+    std::fclose(f);
+    return bytes == AudioFileReader::kMaxFileBytes;
+  }
+
   std::string _dir;
+  std::vector<std::string> _whole;  // the paths of the files fit to be read
 };
 
 const BenchFiles& Files() {
   static BenchFiles files;
   return files;
+}
+
+// Whether the file a benchmark reads is whole; when it is not, the benchmark
+// is marked as failed and must return.
+bool HaveFile(benchmark::State& state, const std::string& path) {
+  if (Files().IsWhole(path)) return true;
+  state.SkipWithError(Files().HasFolder() ? "its file is not whole"
+                                          : "no temporary folder could be made");
+  return false;
 }
 
 // Standard output goes to /dev/null for a scope: the reader prints two lines
@@ -110,6 +142,7 @@
 
 void ReadOurs(benchmark::State& state) {
   const std::string path = Files().Path(int(state.range(0)));
+  if (!HaveFile(state, path)) return;
   QuietStdout quiet;
   AudioFileReader reader;
   for (auto _ : state) {
@@ -126,6 +159,7 @@
 
 void ReadLibsndfile(benchmark::State& state) {
   const std::string path = Files().Path(int(state.range(0)));
+  if (!HaveFile(state, path)) return;
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -155,6 +189,7 @@
 
 void ReadEmptyChunks(benchmark::State& state) {
   const std::string path = Files().EmptyChunksPath();
+  if (!HaveFile(state, path)) return;
   QuietStdout quiet;
   AudioFileReader reader;
   double ours = 0, plain = 0;
@@ -184,6 +219,11 @@
       std::fclose(f);
       benchmark::DoNotOptimize(headers);
       plain += ThreadMilliseconds() - start;
+      // Each header of zeros counts one, from the form's 12 bytes on.
+      if (headers != uint64_t(AudioFileReader::kMaxFileBytes - 12) / 8) {
+        state.SkipWithError("the plain loop did not read every header");
+        break;
+      }
     }
   }
   const double runs = double(state.iterations());
